In `pixelquarry-cli bookmarks`, `rename` takes only a row number, but `list` prints JSON without row numbers, so the user has to count entries. `mask` takes only an offset and format and changes the first match, so a later bookmark with the same offset and format cannot be reached.

`list --rows` should print one readable line per bookmark, starting with its row. `rename` and `mask` should each accept either `--index`, or `--offset`, `--depth` and `--size` together. Mixing the two ways, or giving neither in full, is a usage error. Plain `list` must still print the same JSON.

The subcommands disagree about how a bookmark is named. `rename` requires `--index`, a row counted from 0. `mask` gets its options from `addIconOptions`, so it names a bookmark by offset, depth and size. `list` is where a user would look up a row, yet it prints only the encoded bookmarks file. The objects in that JSON carry no row number, so the user has to count them by hand before a rename.

The gap in `mask` is more serious than inconvenience. Its help text says that it switches the first bookmark with this offset and format, and rows may share a key. When two bookmarks do, no combination of today's options reaches the second one. The controller already offers `setBookmarkMaskAt`, which takes a row and exists for exactly this situation, so the command line only has to pass a row through.

Take a bookmarks file with two entries at offset 4096, both 1-bit 32x32, nicknamed Trash in row 0 and Bin in row 1. Today `mask FILE --offset 4096 --depth 1 --size 32 --on` switches row 0 however often it runs, and `--index 1` is not an option of `mask`. With the new options, `mask FILE --index 1 --on` calls `setBookmarkMaskAt(1, true)` and reaches Bin. The command with an offset and format still switches row 0.

I want both ways of choosing in both `rename` and `mask`, because adding only the missing half to `mask` would leave `rename` as the odd one out. `index` therefore becomes a `std::optional<std::int64_t>`. The present default of 0 is a valid row, so it cannot also mean that no row was given. With an optional, `runRename` and `runMask` simply test whether `o.index` is set.

For the row path I turn the present body of `runRename` into a small template, `runRowEdit`, which opens the session, runs an edit with `*o.index` and hands the result to `finish`. This mirrors the existing `runKeyedEdit`. As today, a row that does not exist is not checked in the command itself. The controller's error goes through `finish`, so a bad row in `mask` is reported in the same way as a bad row in `rename`.

Renaming by key goes through `runKeyedEdit`, which treats a key that no bookmark has as an error. The controller renames by row only, so the lambda asks `rowOf` for the row and passes it to `renameBookmark`. If `rowOf` finds nothing, the lambda passes -1, which is no row. A fallback of 0 would be dangerous, because it could rename an unrelated first bookmark.

One subtlety remains in that lookup. The row is found in the bookmarks as the session holds them, and an edit takes up the file as it then is on disk. Another program that removes an earlier row in between could therefore shift the rows. The interval is probably very short, and it is much shorter than the time between a user reading a listing and typing `--index`. I accept it, because the alternative is a new controller method, which is a larger change than this command needs.

For the listing I considered adding a row member to the JSON, but that output is the bookmarks file itself and can be imported elsewhere. Its shape should not depend on a display need. A separate `--rows` flag leaves the default path alone: the new branch returns before `encodeBookmarkFile` is called, and without the flag the same call and the same output follow. Both forms come after the check that a bookmarks file is held, so without one they fail in the same way.

The table has the columns ROW, OFFSET, FORMAT, MASK and NICKNAME, under a header line. For the example above the first entry prints as `0    4096    1-bit 32x32  off   "Trash"`, and the second line begins with 1. The first four columns are padded to their widest cell plus two spaces. They hold plain ASCII, so counting bytes is enough to align them. The nickname comes last and needs no padding, so its non-ASCII characters cannot disturb the alignment. An empty list prints just the header.

Two cells need care. A bookmark with `maskOffset` set is drawn through that mask whatever `hasMask` says, so the MASK cell shows `at` and the offset in that case, and `on` or `off` otherwise. A nickname may contain a line break, which would split a row over two lines, so control characters are shown as spaces. `quotedName` also shortens a nickname of more than 200 characters. That suits a table meant for reading, and the JSON still has the full text.

On the parser side, `addIconOptions` makes its three options required, and `add` and `delete` depend on that. I leave the function as it is and relax the options afterwards, only on the subcommands that offer a choice: `get_option` finds each one, `required(false)` lifts the requirement, and `excludes(index)` rejects a mix with `--index`. Writing the three options out again here would duplicate their validators and help texts, which could then drift apart.

With nothing marked as required, the parser alone would accept a `rename` that names no bookmark, or one with an offset but no depth. Either would be harmful: `byteOffset` dereferences the parsed offset, and a missing depth or size would silently fall back to the defaults 1 and 32. A check in the subcommand's callback therefore insists on `--index` or on the three icon options together, and throws `CLI::RequiredError`, as the present check for `--on` and `--off` does.

The message for such a mistake changes. Leaving out `--index` in `rename` is now answered with both ways of choosing, and so is leaving out `--offset` in `mask`. The error type is still `CLI::RequiredError`, so the exit status should stay the same. In `mask` the check runs before the one for `--on` and `--off`, so a command that lacks both a bookmark and a flag still hears about the bookmark first. The help texts of both subcommands change too, since the old ones would describe only one way.

A test should store two bookmarks with the same key, run `mask --index 1 --on` and confirm that only the second one changes. Others should rename by offset and format, expect an error for a key that no bookmark has, and expect usage errors for `--index` with `--offset` and for `--offset` without `--depth`. For the listing, I would pin the header, the row numbers, a mask with its own offset and a nickname with a line break. I would also compare plain `list` with the encoded file to confirm that it is unaffected.

@@ -10,9 +10,12 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace pq::cli {
 
@@ -26,7 +29,10 @@
     IconArguments icon;
     std::optional<std::string> name;
     std::optional<std::string> maskOffset;
-    std::int64_t index = 0;
+    // Set only by --index; a bookmark chosen by its offset and format leaves it empty.
+    std::optional<std::int64_t> index;
+    // `list` prints one line for each bookmark instead of JSON.
+    bool rows = false;
     bool on = false;
     bool off = false;
     std::string importPath;
@@ -99,6 +105,49 @@
     return "offset " + std::to_string(key.offset) + " (" + formatName({key.bitDepth, key.widthInBits}) + ")";
 }
 
+// One line of `list --rows`: row, offset, format, mask and nickname.
+using RowCells = std::array<std::string, 5>;
+
+std::string maskText(const Bookmark& bookmark)
+{
+    // A mask at an offset of its own is the bookmark's mask, whatever hasMask says.
+    if (bookmark.maskOffset)
+        return "at " + std::to_string(*bookmark.maskOffset);
+    return bookmark.hasMask ? "on" : "off";
+}
+
+RowCells rowCells(std::size_t row, const Bookmark& bookmark)
+{
+    // Control characters are shown as spaces, so that a nickname with a line break stays on the
+    // line of its row.
+    std::string nickname = bookmark.nickname;
+    std::ranges::replace_if(nickname, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return RowCells{std::to_string(row), std::to_string(bookmark.offset), formatName(bookmark.format()),
+                    maskText(bookmark), quotedName(nickname)};
+}
+
+// Prints a header and one line for each bookmark. The row is the one that --index takes.
+void printRows(const std::vector<Bookmark>& bookmarks)
+{
+    std::vector<RowCells> lines;
+    lines.push_back(RowCells{"ROW", "OFFSET", "FORMAT", "MASK", "NICKNAME"});
+    for (std::size_t row = 0; row < bookmarks.size(); ++row)
+        lines.push_back(rowCells(row, bookmarks[row]));
+
+    // Every column but the last is padded to its widest cell; these cells are plain ASCII, so
+    // their bytes are their width.
+    std::array<std::size_t, 4> widths{};
+    for (const RowCells& cells : lines) {
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], cells[i].size());
+    }
+    for (const RowCells& cells : lines) {
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            std::cout << cells[i] << std::string(widths[i] - cells[i].size() + 2, ' ');
+        std::cout << cells.back() << '\n';
+    }
+}
+
 int runList(const BookmarksOptions& o)
 {
     Session session;
@@ -111,7 +160,11 @@
         return session.fail(usable.error());
     if (!controller.bookmarkFile())
         return 1;
-    // The whole bookmark file is printed as JSON; an encoding error is reported with its message,
+    if (o.rows) {
+        printRows(controller.bookmarkFile()->bookmarks);
+        return 0;
+    }
+    // Otherwise the file is printed whole as JSON; an encoding error is reported with its message,
     // and nothing is printed.
     auto text = encodeBookmarkFile(*controller.bookmarkFile());
     if (!text) {
@@ -150,14 +203,15 @@
                                       controller.jsonFileURL().toStdString());
 }
 
-int runRename(const BookmarksOptions& o)
+// Runs an edit of the bookmark in the row given with --index. A row that does not exist is left
+// to the edit, whose error finish reports.
+template <class Edit>
+int runRowEdit(const BookmarksOptions& o, Edit edit)
 {
     Session session;
     if (!session.open(o.path, o.part))
         return 1;
-    // The parser requires both --index and --name, so *o.name is set. A bad index is left to
-    // renameBookmark, whose error finish reports.
-    return session.finish(session.controller().renameBookmark(o.index, *o.name), {});
+    return session.finish(edit(session.controller(), *o.index), {});
 }
 
 // Runs an edit of the bookmark with the key given on the command line; a key that no bookmark
@@ -186,10 +240,30 @@
     });
 }
 
+int runRename(const BookmarksOptions& o)
+{
+    // The parser requires --name, so *o.name is set.
+    if (o.index) {
+        return runRowEdit(o, [&o](DocumentController& c, std::int64_t row) {
+            return c.renameBookmark(row, *o.name);
+        });
+    }
+    // The first bookmark with the key is renamed. -1 is no row, so a key without a bookmark can
+    // never rename another one.
+    return runKeyedEdit(o, [&o](DocumentController& c, const BookmarkKey& k) {
+        return c.renameBookmark(c.rowOf(k).value_or(-1), *o.name);
+    });
+}
+
 int runMask(const BookmarksOptions& o)
 {
     // Only o.on is passed: the mask callback has made sure exactly one of --on and --off was
     // given, so false here means --off.
+    if (o.index) {
+        return runRowEdit(o, [&o](DocumentController& c, std::int64_t row) {
+            return c.setBookmarkMaskAt(row, o.on);
+        });
+    }
     return runKeyedEdit(o, [&o](DocumentController& c, const BookmarkKey& k) {
         return c.setBookmarkMask(k, o.on);
     });
@@ -245,6 +319,26 @@
     addPartOptions(*cmd, o.part);
 }
 
+// Adds the two ways to choose one bookmark: --index, or the three icon options together.
+// addIconOptions makes its options required, which is lifted here; excludes() rejects a mix.
+void addBookmarkChoice(CLI::App* cmd, BookmarksOptions& o)
+{
+    auto* index = cmd->add_option("--index", o.index, "Row of the bookmark, from 0 (see list --rows)");
+    addIconOptions(*cmd, o.icon);
+    for (const char* name : {"--offset", "--depth", "--size"})
+        cmd->get_option(name)->required(false)->excludes(index);
+}
+
+// For the callback of a command with addBookmarkChoice: rejects a command line that chooses no
+// bookmark, or gives only some of the icon options.
+void requireBookmarkChoice(const CLI::App& cmd)
+{
+    if (cmd.count("--index") > 0)
+        return;
+    if (cmd.count("--offset") == 0 || cmd.count("--depth") == 0 || cmd.count("--size") == 0)
+        throw CLI::RequiredError(cmd.get_name() + ": --index or all of --offset, --depth and --size");
+}
+
 } // namespace
 
 // The options live behind a shared_ptr so that they outlive this function; the returned action
@@ -258,6 +352,7 @@
 
     auto* list = group->add_subcommand("list", "Print the bookmarks file of FILE's bytes as JSON");
     addFileOption(list, *o);
+    list->add_flag("--rows", o->rows, "Print a line for each bookmark, beginning with its row, instead of JSON");
 
     auto* add = group->add_subcommand("add", "Bookmark the icon at an offset (\"untitled N\" unless named)");
     addFileOption(add, *o);
@@ -265,24 +360,28 @@
     add->add_option("--name", o->name, "The bookmark's nickname");
     addMaskOffsetOption(*add, o->maskOffset);
 
-    auto* rename = group->add_subcommand("rename", "Rename the bookmark in row INDEX (from 0)");
+    auto* rename = group->add_subcommand(
+        "rename", "Rename the bookmark in a row, or the first one with an offset and format");
     addFileOption(rename, *o);
-    rename->add_option("--index", o->index, "Row of the bookmark, from 0")->required();
+    addBookmarkChoice(rename, *o);
+    rename->callback([rename] { requireBookmarkChoice(*rename); });
     rename->add_option("--name", o->name, "The new nickname (may be empty)")->required();
 
     auto* remove = group->add_subcommand("delete", "Delete every bookmark with this offset and format");
     addFileOption(remove, *o);
     addIconOptions(*remove, o->icon);
 
-    auto* mask = group->add_subcommand("mask", "Switch the mask of the first bookmark with this offset and format");
+    auto* mask = group->add_subcommand(
+        "mask", "Switch the mask of the bookmark in a row, or of the first one with an offset and format");
     addFileOption(mask, *o);
-    addIconOptions(*mask, o->icon);
+    addBookmarkChoice(mask, *o);
     auto* on = mask->add_flag("--on", o->on, "Decode with the mask plane");
     auto* off = mask->add_flag("--off", o->off, "Decode without the mask plane");
     on->excludes(off);
     // excludes() rejects giving both flags, and this callback also rejects giving neither; the
     // result is that exactly one is needed.
     mask->callback([mask, on, off] {
+        requireBookmarkChoice(*mask);
         if (on->count() + off->count() != 1)
             throw CLI::RequiredError(mask->get_name() + ": one of --on and --off");
     });
